The host routine in the link writer tests gives one fixed answer per rendering, so no test can show that several links in one note each get the address the host chose for them. An answer left over from the previous link would go unnoticed. Let a test give answers for particular documents, with a general answer for the rest, and cover renderings with three links whose answers differ. A test that stops early must also no longer leave the routine pointing at its destroyed answer. The existing host answer checks stay as they are.

`HostAnswer` holds a single `code` and a single list of `texts`, and `AnswerLink` hands exactly those back on every call. It receives the view and the note of the link in question and stores them in `asked`, but they have no influence on the answer. Whatever a rendering contains, each link for which the routine is called gets the same reply.

That is enough for the existing host test, which renders link number 2 again for each answer. It is not enough for a note with several links. If the writer kept the code or a return string from the previous link, a rendering in which all answers are equal would look right all the same. The answers have to differ within one rendering before such a mix-up can show in the HTML.

The second weakness is the lifetime of the pointer. The present test sets `gHost = &host` by hand at its start and clears it in its last line. Between the two stands `ASSERT_EQ(host.asked.size(), 3u)`, which returns from the test body when it fails. In that case `gHost` keeps the address of a local that is gone, although the comment at its declaration demands null before the test ends. A later call of `AnswerLink` would then pass its null check and write into dead memory.

I fix the lifetime by letting `HostAnswer` register itself in its constructor and clear `gHost` in its destructor. The pointer then follows the scope of the object, whichever way the test body ends. Clearing it in the fixture's teardown would also work, but it would run only after the local is destroyed, and each test would still have to remember the assignment. I delete the copy operations, because a copy would clear the pointer on destruction while the registered object might still be alive. `gHost` has to be declared before the struct for this, so a forward declaration comes first.

For the answers I move the code and the texts into a small struct, `LinkReply`. `HostAnswer` gets one of them as `usual` and a map, `byNote`, from a note's text to its own reply. `AnswerLink` looks up the note it is asked about and falls back to `usual` when the map has no entry. I use the note text as the key because the routine already converts the note with `Unid` for `asked`, and a test can form the same text from the link it stores.

A plain queue of replies, one taken per call, would be shorter. It would tie the tests to how often and in which order the writer calls the routine, and that is not what they are about. With a lookup by note, a second question about the same link gets the same reply, and the address found in the HTML proves which note was asked about. For the same reason I do not count the calls. `asked` keeps its meaning of one question, and its comment now says that this is the latest one.

Take a note with links 1, 2 and 3, where the test wants a complete address, three separate names and an empty address. With the present lines the only possible setup is one of these, say code 2 with `https://web/x`, and the routine hands that same address back for all three links. With the new lines `byNote` holds code 2 with `https://web/x` for the first note, code 0 with `db.nsf`, `All` and `Doc1` for the second, and code 3 for the third. The expected tags are then `<a href="https://web/x">`, `<a href="/db.nsf/All/Doc1?OpenDocument">` and `<a href=""><img`, in that order.

The second new test covers the fallback. Only link 2 has its own reply, code 2 with `https://web/x`, while `usual` is code 0 with the three names. Links 1 and 3 must come out as `/db.nsf/All/Doc1?OpenDocument`, with the web address between them. Link 3 is the interesting one: the writer has to return to the separate names after a complete address, so a code that sticks from link 2 would be caught there.

Both tests expect only forms of the address that the existing host test already checks one at a time. What they add is the combination within one rendering. I leave out a link for which the host supplies no texts at all, since nothing in these checks settles what the writer does then. For code 3 I keep passing the text `ignored`, as the existing test does, so the reply is also one that is already exercised.

The order of the tags matters as much as their presence. If the replies for two links were swapped, three independent searches would still succeed. The check therefore continues each search behind the previous match, and on a failure it prints the missing tag together with the HTML. A second helper writes the numbered link records with a little text after each, so that both tests render the same kind of note.

In the existing host test only the setup changes. Each pair of assignments to `code` and `texts` becomes one assignment to `usual` with the same values, and `byNote` stays empty, so `AnswerLink` always takes the fallback there. The same code and the same texts reach the chunk as before, and the expectations on the HTML and on `asked` stand unchanged. The two manual assignments to `gHost` disappear, because the object now does that work.

One limit remains: there is a single `gHost`, so a test can have only one `HostAnswer` alive at a time. That matches the routine, which is passed as a bare pointer and has nowhere else to find its data, and the comment on the struct says so. The only further need is the `<map>` header. The types and helpers stay local to the test code, so the writer itself is untouched.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,17 +74,31 @@
   return comment + std::string(1, '\0') + hint + std::string(1, '\0') + anchor + std::string(1, '\0');
 }
 
-// What the host's QueryLinkData routine answers.
-struct HostAnswer {
+// One answer of the host's QueryLinkData routine.
+struct LinkReply {
   // Ends up in the chunk's LinkAnswer. The tests use 0 for separate database, view and document
   // names, 2 for a complete address and 3 for an empty one.
   WORD code = 0;
   std::vector<std::string> texts;
-  std::vector<std::string> asked;  // replica, view and note texts
 };
+
+struct HostAnswer;
 // The routine is passed as a bare pointer with no room for test data, so it finds its answer here.
-// It points at a local of the running test and must be null again before that test ends.
+// It points at a local of the running test, which sets and clears it itself.
 HostAnswer* gHost = nullptr;
+
+// What the routine answers while this object lives, also when a failed ASSERT ends the test early.
+// There can be only one at a time.
+struct HostAnswer {
+  HostAnswer() { gHost = this; }
+  ~HostAnswer() { gHost = nullptr; }
+  HostAnswer(const HostAnswer&) = delete;
+  HostAnswer& operator=(const HostAnswer&) = delete;
+
+  LinkReply usual;                          // for every note that byNote does not name
+  std::map<std::string, LinkReply> byNote;  // by the note's text, as Unid writes it
+  std::vector<std::string> asked;           // replica, view and note texts of the latest question
+};
 
 // Runs during the rendering: it notes what was asked, then hands back the code and the texts
 // through the chunk.
@@ -91,10 +106,12 @@
                 const char*, WORD, const char*, WORD) {
   if (gHost == nullptr) return;
   gHost->asked = {replica != nullptr ? replica : "", Unid(view), Unid(note)};
-  chunk->LinkAnswer = gHost->code;
-  for (std::size_t i = 0; i < gHost->texts.size(); ++i) {
+  const auto own = gHost->byNote.find(Unid(note));
+  const LinkReply& reply = own != gHost->byNote.end() ? own->second : gHost->usual;
+  chunk->LinkAnswer = reply.code;
+  for (std::size_t i = 0; i < reply.texts.size(); ++i) {
     // Return strings are numbered from 1, so texts[0] goes in as string 1.
-    chunk->SetEventRetString(static_cast<WORD>(i + 1), gHost->texts[i].data(), static_cast<WORD>(gHost->texts[i].size()));
+    chunk->SetEventRetString(static_cast<WORD>(i + 1), reply.texts[i].data(), static_cast<WORD>(reply.texts[i].size()));
   }
 }
 
@@ -409,10 +426,8 @@
 TEST_F(DoclinkWriterTest, HostAnswersDecideTheHref) {
   const NOTELINK l = MakeLink(2);
   HostAnswer host;
-  gHost = &host;
   void* routine = reinterpret_cast<void*>(AnswerLink);
-  host.code = 2;
-  host.texts = {"https://web/x"};
+  host.usual = {2, {"https://web/x"}};
   // The routine is passed together with RaiseLinkEvent=Doc. With code 2 its first text becomes the
   // address unchanged.
   std::string html = Render(Link2(2), "RaiseLinkEvent=Doc", routine);
@@ -422,19 +437,56 @@
   ASSERT_EQ(host.asked.size(), 3u);
   EXPECT_EQ(host.asked[1], Unid(l.View));
   EXPECT_EQ(host.asked[2], Unid(l.Note));
-  host.code = 0;
-  host.texts = {"db.nsf", "All", "Doc1"};
+  host.usual = {0, {"db.nsf", "All", "Doc1"}};
   html = Render(Link2(2), "RaiseLinkEvent=Doc", routine);
   // With code 0 the three texts are joined by slashes, with a slash in front and ?OpenDocument at
   // the end.
   EXPECT_NE(html.find("<a href=\"/db.nsf/All/Doc1?OpenDocument\">"), std::string::npos) << html;
-  host.code = 3;
-  host.texts = {"ignored"};
+  host.usual = {3, {"ignored"}};
   html = Render(Link2(2), "RaiseLinkEvent=Doc", routine);
   // With code 3 the text is ignored and the address is empty, but the anchor is still written
   // around the icon.
   EXPECT_NE(html.find("<a href=\"\"><img"), std::string::npos) << html;
-  gHost = nullptr;
+}
+
+// Makes one record per link number, in the order given, each followed by a little text.
+std::function<void(CdBuilder&)> LinksInARow(std::vector<WORD> numbers) {
+  return [=](CdBuilder& b) {
+    for (WORD number : numbers) {
+      Link2(number)(b);
+      b.Text(kPlain, " and ");
+    }
+  };
+}
+
+// Each search goes on behind the previous match, so tags that are present but swapped fail too.
+void ExpectInOrder(const std::string& html, const std::vector<std::string>& tags) {
+  std::size_t from = 0;
+  for (const std::string& tag : tags) {
+    const std::size_t at = html.find(tag, from);
+    ASSERT_NE(at, std::string::npos) << tag << "\n" << html;
+    from = at + tag.size();
+  }
+}
+
+// Three links in one rendering, each with another kind of answer.
+TEST_F(DoclinkWriterTest, EachLinkTakesTheHostAnswerForItsNote) {
+  HostAnswer host;
+  host.byNote[Unid(MakeLink(1).Note)] = {2, {"https://web/x"}};
+  host.byNote[Unid(MakeLink(2).Note)] = {0, {"db.nsf", "All", "Doc1"}};
+  host.byNote[Unid(MakeLink(3).Note)] = {3, {"ignored"}};
+  const std::string html = Render(LinksInARow({1, 2, 3}), "RaiseLinkEvent=Doc", reinterpret_cast<void*>(AnswerLink));
+  ExpectInOrder(html, {"<a href=\"https://web/x\">", "<a href=\"/db.nsf/All/Doc1?OpenDocument\">", "<a href=\"\"><img"});
+}
+
+// The answer for the middle link must not stick to the link after it.
+TEST_F(DoclinkWriterTest, AnAnswerForOneLinkLeavesItsNeighboursAlone) {
+  HostAnswer host;
+  host.usual = {0, {"db.nsf", "All", "Doc1"}};
+  host.byNote[Unid(MakeLink(2).Note)] = {2, {"https://web/x"}};
+  const std::string html = Render(LinksInARow({1, 2, 3}), "RaiseLinkEvent=Doc", reinterpret_cast<void*>(AnswerLink));
+  const std::string usual = "<a href=\"/db.nsf/All/Doc1?OpenDocument\">";
+  ExpectInOrder(html, {usual, "<a href=\"https://web/x\">", usual});
 }
 
 TEST_F(DoclinkWriterTest, MimeRenderingUsesContentIdsAndFlagsTheIcon) {
